Sweeping the wiper with potctl set means typing every value or piping them in with set -, and that loop is written differently in cmd.exe and PowerShell. Let an argument of set stand for a run of values: FIRST..LAST, upward or downward, and FIRST..LAST..STEP for a coarser run. Ends and step are written like any other number; ends go from 0 to 255 and the step from 1 to 255. A bad range is refused before anything is sent, with a message naming the range and its faulty part. Help should explain the form and show an example. Standard input keeps one value a line.

The loop in parseValues treats each operand of set in one of two ways. A "-" that is not alone is refused, and anything else goes whole through argumentText into parseNumber with the bounds 0 and 255. One operand therefore yields at most one entry in options.values. A sweep has to come from the shell, as the help examples show: seq on Linux, a for /l loop in cmd.exe, and 0..255 piped into set - in PowerShell.

The notation suggests itself from that last example. PowerShell already writes a run of integers as 0..255, and brace expansion in bash uses the same two dots with an optional third part for the step. No single number potctl accepts contains two dots in a row, since numbers are decimal digits or 0x and hex digits. An operand containing ".." is always refused today, so giving it a meaning takes nothing away from a command line that works now.

I considered a separate option for the step, or for the whole sweep. It would need a row in the option table and a rule for how it combines with plain values, and it could describe only one sweep per run. An operand form composes by itself: "set 0 10..20 0" pushes 0, then 10 to 20, then 0, in the order written. The result is still a plain std::vector<int> with each entry from 0 to 255, which is what Options promises, so whatever consumes it should need no change.

The reading goes into a helper, parseRange, placed just before parseValues. It finds the first ".." and then looks for another one after it. The text before the first mark is FIRST, the text up to the second mark or the end is LAST, and anything after the second mark is STEP. Each part goes through parseNumber, so 0x10..0x20 works and 010..20 is refused for its leading zero, exactly as a single value would be. The step has its own bounds, 1 to 255: a step of 0 would never reach the end, and no step above 255 could reach a second value.

Direction comes from comparing the ends. When FIRST is not above LAST the increment is the step, otherwise it is its negative, and the loop runs until it passes LAST. The user never writes a sign, which fits the existing rule that numbers take none. Equal ends such as 7..7 give the single value 7. A step that does not land on LAST stops short of it, so 10..0..4 gives 10, 6 and 2. I prefer that to forcing LAST in, because the spacing stays what was asked for, and the help text says that the steps start from FIRST.

Take 0..255..5 as the main example. Today parseNumber receives that entire text, refuses it, and parseValues puts "value " in front of the reason. With the range form, the parts are 0, 255 and 5, and options.values receives 52 entries, from 0, 5 and 10 up to 255. For 0..300 the outcome is still a refusal, but the message now starts with range "0..300": last value, followed by parseNumber's own reason, so the user sees which part is wrong.

Malformed shapes need no special cases. In "..5" the first part is empty, and in "5.." the last part is empty; parseNumber accepts no empty text. In "1...5" the last part is ".5", which is no number, and a fourth part as in 1..9..2..3 leaves "2..3" as the step, which is refused as well. A single dot, as in 1.5, contains no range mark and keeps taking the old path with its old message. One operand can yield at most 256 values, so a long run costs little memory.

Standard input stays as it is. The lines of set - are read in commands.cpp, which calls parseNumber on each one itself, and the help describes them as one value a line. A range there would have to be handled in that file, so the new help paragraph says outright that ranges are for arguments and not for standard input.

In the help, a short paragraph goes between the rules for numbers and those for standard input, and each platform's examples gain the same 0..255..5 line. I leave the usage lines alone: the synopsis is probably kept in step with other documentation, and a range is still a VALUE as far as it is concerned. The existing pipe examples remain useful, because they show how set - is fed.

Tests should pin down the expanded vectors for an upward run, a downward run, equal ends, a step that misses LAST, hex ends, and a range mixed with plain values. They should also check that a step of 0, an empty end, an end of 256 and a fourth part are each refused, with the range and the faulty part named in the message.

@@ -365,7 +365,43 @@
     return std::nullopt;
 }
 
-// The values of set: numbers 0 to 255, or "-" alone for standard input.
+// What stands between the parts of a range of set. No number holds it, so
+// an operand with it is a range or a mistake.
+constexpr std::string_view kRangeMark = "..";
+
+// A range of set, FIRST..LAST or FIRST..LAST..STEP: appends FIRST, then
+// each value STEP (default 1) further towards LAST, up or down as the two
+// ends stand, and none past LAST. `text` holds kRangeMark.
+bool parseRange(const std::string &text, std::vector<int> &values, std::string &why)
+{
+    const auto refuse = [&](const char *part) {
+        why = "range " + shown(text) + ": " + part + " " + why;
+        return false;
+    };
+    const std::size_t lastAt = text.find(kRangeMark) + kRangeMark.size();
+    const std::size_t lastEnd = std::min(text.find(kRangeMark, lastAt), text.size());
+    const auto first = parseNumber(text.substr(0, lastAt - kRangeMark.size()), 0, 255, why);
+    if (!first)
+        return refuse("first value");
+    const auto last = parseNumber(text.substr(lastAt, lastEnd - lastAt), 0, 255, why);
+    if (!last)
+        return refuse("last value");
+    int step = 1;
+    if (lastEnd < text.size()) {
+        // At least 1: a step of 0 would never arrive.
+        const auto given = parseNumber(text.substr(lastEnd + kRangeMark.size()), 1, 255, why);
+        if (!given)
+            return refuse("step");
+        step = *given;
+    }
+    const bool up = *first <= *last;
+    for (int value = *first; up ? value <= *last : value >= *last; value += up ? step : -step)
+        values.push_back(value);
+    return true;
+}
+
+// The values of set: numbers 0 to 255 and ranges of them, in the order
+// given, or "-" alone for standard input.
 bool parseValues(const std::vector<std::string> &operands, Options &options, std::string &why)
 {
     if (operands == std::vector<std::string>{"-"}) {
@@ -376,6 +412,11 @@
         if (text == "-") {
             why = "\"-\" (values from standard input) stands alone after set";
             return false;
+        }
+        if (text.find(kRangeMark) != std::string::npos) {
+            if (!parseRange(argumentText(text), options.values, why))
+                return false;
+            continue;
         }
         const auto value = parseNumber(argumentText(text), 0, 255, why);
         if (!value) {
@@ -495,6 +536,7 @@
     "Examples (in cmd.exe, and in PowerShell where it differs):\n"
     "  potctl set 127                    the wiper of pot 0 on COM2 to mid-scale\n"
     "  potctl -p 3 -w both set 0 0x80    both wipers on COM3 to 0, then to 128\n"
+    "  potctl set 0..255..5              from 0 to 255 in steps of 5\n"
     "  every position, one after the other (%%i in a .bat file):\n"
     "    cmd.exe     (for /l %i in (0,1,255) do @echo %i) | potctl set -\n"
     "    PowerShell  0..255 | potctl set -\n"
@@ -510,6 +552,7 @@
     "Examples:\n"
     "  potctl set 127                    the wiper of pot 0 on COM2 to mid-scale\n"
     "  potctl -p 3 -w both set 0 0x80    both wipers on COM3 to 0, then to 128\n"
+    "  potctl set 0..255..5              from 0 to 255 in steps of 5\n"
     "  seq 0 255 | potctl set -          every position, one after the other\n"
     "  POTPANEL_COM=sim potctl get       the simulated chip's wipers\n";
 #endif
@@ -559,6 +602,11 @@
         "Numbers (values, ports, pins, read delays, those of sim: items) are\n"
         "decimal digits or 0x and hex digits: 127, 0x7F. No sign, space or\n"
         "exponent; no leading zero (strtol would read 010 as octal 8).\n"
+        "\n"
+        "Ranges: as an argument of set, FIRST..LAST stands for every value from\n"
+        "FIRST to LAST, up or down, and FIRST..LAST..STEP for those STEP apart,\n"
+        "starting from FIRST: 0..255, 255..0, 0..255..5. Standard input takes no\n"
+        "ranges.\n"
         "\n"
         "Standard input of set -: one value a line; blank lines, lines starting\n"
         "with #, trailing blanks and a CR before the newline are skipped.\n"
